Stopping the automatic USB redirection worker is not reliable. When stop() or destruction comes in while a pass is still checking the session, the worker can go on to lower the pending flag and send an attach request, or to start a remote USB session, although its owner is shutting it down. A worker that has been stopped also does no work when it is started again, and stop() can return while the thread is still finishing. A stop seen before either action should prevent it and leave the device pending, a restarted worker should work normally, and stop() should wait for a finishing thread.

The first two symptoms have a common origin: the class records a stop in two places, and neither is used completely. stopRequested_ is a plain bool guarded by mutex_, while the interruption flag belongs to QThread. The loop in run() tests both, but a pass that is under way tests neither before it acts, and the destructor sets only stopRequested_.

The first symptom is in the pass itself. Once the status is above 4 and the pending flag is raised, the code goes straight to ClearAutoRedirectPending() and AttachRemoteUSB(id, false). The other branch calls StartRemoteUSBSession() as soon as the session is not already starting. Take status 5, a raised flag and the id "usb-1", and let stop() arrive while DeviceRedirectionStatus() is being read. Today the flag goes down and the attach request for "usb-1" is sent on behalf of an owner that is closing. With a check of isInterruptionRequested() just before the flag is cleared, the pass returns true, no request is sent and the flag stays raised.

The position of that check matters. It has to come before ClearAutoRedirectPending(), because the session interface offers no call that raises the flag again, so a flag cleared without an attach would lose the device. For the same reason I don't check between the clear and the attach: once the flag is down, the request should go out. A stop that arrives after the check is therefore too late for that one request, but stop() waits for the thread, so the request is made before stop() returns to a caller on another thread.

The second symptom is that stopRequested_ is set to true by stop() and run() never sets it back before its loop. After a start, a stop and a second start, the loop condition is false at once, so the second run makes no pass at all, even with a device pending. QThread itself allows a restart and clears its interruption flag in start(), so only our own bool keeps the worker dead. Setting stopRequested_ to false at the top of run(), under the lock that is already taken there, lets the second run reach its first pass, and "usb-1" from the example above can then be attached.

That reset opens a race that I have to close at the same time. A thread can be started and then stopped or destroyed before it reaches run(). The reset would then wipe out the stop request, and a destructor that set only stopRequested_ could wait for a thread that never ends. stop() already calls requestInterruption(), and the reset doesn't touch that flag, so the loop condition still fails as it should. The destructor needs the same call, and it also makes a pass under way notice the destruction.

I considered resetting stopRequested_ at the end of run() instead. That fails when stop() sets the bool just after the loop has ended, because the stale value would then survive into the next start. Relying on the interruption flag alone would be tidier, but stopRequested_ is declared in the header, and it is written under mutex_, which the condition variable probably needs so that a wakeup is not missed. Keeping both flags with clear roles is the smaller step.

The third symptom is the early return in stop(). In Qt, isRunning() already reports false while a thread has left run() and is still finishing, so stop() can return before the thread is really done, although its contract is to wait. This can happen when the worker ends by itself because its session has gone. Calling wait() in that branch closes the gap, and it returns immediately for a thread that was never started or has completely finished. The call is skipped on the worker's own thread, where waiting makes no sense.

The rest of the behaviour stays as it is. At status 4 nothing is attached and the flag stays raised, as today. A pass that gives up because of a stop still returns true, since false means that the session has gone, and the loop condition then ends the run. Each of the two early exits logs a debug line.

Tests should use a fake session. One should request a stop from inside DeviceRedirectionStatus() and expect no attach and a flag that is still raised. Another should do the same from IsRemoteUSBSessionStarting() and expect no session start. A third should start, stop and start again with a device pending and expect one attach. Destroying a worker right after start() should return promptly, and stop() on a worker that was never started should still do nothing.

@@ -7,6 +7,9 @@
     : lock_(std::move(lock)), pass_(pass) {}
 
 RemoteUSBAutoRedirectHelper::~RemoteUSBAutoRedirectHelper() {
+    // Seen by a pass under way, and kept for a thread that was started but
+    // has not entered run() yet, where stopRequested_ is reset.
+    requestInterruption();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopRequested_ = true;
@@ -19,8 +22,14 @@
 }
 
 void RemoteUSBAutoRedirectHelper::stop() {
-    if (!isRunning())
+    if (!isRunning()) {
+        // The thread may have left run() and still be finishing; wait()
+        // returns at once when it never started or is already done.
+        if (QThread::currentThread() != this)
+            wait();
         return;
+    }
+    // Seen by a pass under way; run() does not reset it.
     requestInterruption();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -47,11 +56,22 @@
         // The remote computer takes devices only above status 4; below it
         // the flag stays raised so the device goes out once it rises.
         if (ops->DeviceRedirectionStatus() > 4 && ops->IsAutoRedirectPending()) {
+            // Checked before the flag goes down: a stop that came in during
+            // this pass leaves the device pending.
+            if (isInterruptionRequested()) {
+                LOG_DEBUG("Stop requested, device [{}] stays pending", id);
+                return true;
+            }
             ops->ClearAutoRedirectPending();
             const int ret = ops->AttachRemoteUSB(id, false);
             LOG_INFO("[AutoRedirect] Try to attach device [{}] ret: {}...", id, ret);
         }
     } else if (!ops->IsRemoteUSBSessionStarting()) {
+        // A worker that is being stopped opens no new connection.
+        if (isInterruptionRequested()) {
+            LOG_DEBUG("Stop requested, remote USB session not started");
+            return true;
+        }
         ops->StartRemoteUSBSession();
     }
     return true;
@@ -60,6 +80,10 @@
 void RemoteUSBAutoRedirectHelper::run() {
     LOG_DEBUG("RemoteUSBAutoRedirectHelper started");
     std::unique_lock<std::mutex> lock(mutex_);
+    // Left over from the stop of an earlier run. A stop meant for this run
+    // that came before this point is not lost: it has also requested the
+    // interruption, which only start() clears.
+    stopRequested_ = false;
     while (!stopRequested_ && !isInterruptionRequested()) {
         lock.unlock();
         // The session reference of a pass is released before the wait; when
